When the harness cannot collect a child's exit status, because the child has ended but was already reaped, finishing the run never returns and the test process hangs. This happens where SIGCHLD is ignored. Such a run should end like any other: hand back what the program printed, with status -1 so that it cannot pass for a real exit status. Normal runs must report what they do today.

The loop in read_console leaves through `if (ended) break;`, and `ended` becomes true only when waitpid returns exactly `running.child`. With WNOHANG, waitpid has three kinds of result: 0 while the child runs, the process id once it is reaped, and -1 when there is no such child to wait for. The present comparison treats 0 and -1 alike, so an error counts as "still running". The error is also permanent, because a child that is gone does not come back. The blocking waitpid after the loop does not help, since the loop is never left in that state.

The likely way to get there is an ignored SIGCHLD. That setting survives exec, so a test process can inherit it from whatever launched it, and the kernel then discards children as they end. Take a program that prints "ok" and exits with 0. Today waitpid gives 0 while it runs and -1 afterwards, `ended` stays false, and finish_vaxlim never gets as far as closing the pipes. With the new lines the first -1 sets `ended`, the loop goes round once more for any remaining output, and the outcome carries "ok" with status -1.

I want -1 and not a default of 0, because 0 is exit_finished and a lost status would then look like success. A wait status filled in by the kernel is never negative, so read_console can store -1 in `status` as the marker without a further parameter. finish_vaxlim must then test for it before using the macros: WIFEXITED and WTERMSIG would take -1 apart as if it were a real status and produce a meaningless number above 128. Real statuses keep their translation, so a wait status of 768 still gives 3 and a SIGKILL still gives 137.

Resetting SIGCHLD to its default before forking would recover the real status in the inherited case. I decide against it because it changes a process-wide setting behind the test's back, and it does nothing for a child that other code in the test process has already reaped. Handling the waitpid result covers both causes. An interrupted call is not a concern here, as WNOHANG does not block. The waitpid after the loop can go, because the break requires `ended` to be true and its condition therefore never holds.

The extra round after the child is found gone matters as much here as for a normal end, since the child may have written just before it vanished. That is why the error path sets `ended` and does not break at once. A test should ignore SIGCHLD around one run_vaxlim call, restore the old handler, and check that the call returns with status -1 and the expected output. A normal run beside it should still give its usual exit status.

@@ -83,9 +83,14 @@
         if (ended) break;  // ended, and all it wrote is read
         // After the child is found ended the loop goes round once more, because it may have
         // written between the last poll and this call.
-        ended = waitpid(running.child, &status, WNOHANG) == running.child;
-    }
-    if (!ended) waitpid(running.child, &status, 0);
+        pid_t reaped = waitpid(running.child, &status, WNOHANG);
+        if (reaped == 0) continue;  // still running
+        ended = true;
+        // An error means that the child is gone and its status with it. Where SIGCHLD is ignored,
+        // which a test process can inherit from whatever started it, the kernel reaps the children
+        // itself. A real wait status is never negative, so -1 marks the lost one.
+        if (reaped < 0) status = -1;
+    }
 }
 
 }  // namespace
@@ -197,8 +202,13 @@
     read_console(running, output, errors, status);
     close(running.output);
     close(running.errors);
-    // A run killed by SIGKILL, signal 9, gives 137, as a shell would report it.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run whose status was lost gives -1, which no exit status equals, so it cannot pass for a
+    // finished one. What it printed is handed back all the same.
+    int code = -1;
+    if (status >= 0) {
+        // A run killed by SIGKILL, signal 9, gives 137, as a shell would report it.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (running.windows_console) {
         std::string output_text = windows_console_text(output), error_text = windows_console_text(errors);
         return {code, output_text + error_text, output_text, error_text, output};
